The sidebar accepts a dropped share in two ways: as the encoded items of the drop, or through `SidebarActions::acceptDroppedShare` with a drop already reduced to one share ID or to none. The sidebar tests only use the first way, so the second could drift from the shared rule unnoticed. Please cover the reduced form too: acceptance, the saved membership, the two-second mark, refusals including a busy share, drops that mix both forms, and a window that closes while the mark is showing. Existing checks should stay as they are.

The gap is in how the tests enter the drop rule. The fixture's `drop()` helper takes a `Share`, encodes it with `ShareGroupDragItem::forShare(share.id).encoded()` and passes a list of one item to `actions.acceptDrop`. The direct calls in `RefusedDropsChangeNothing` also use `acceptDrop`. `SidebarActions` has a second public entry, `acceptDroppedShare`, which takes an optional `Uuid` and the group. Its comment promises the same rule for a drop already reduced to this process's one dragged share, or to none.

That promise deserves its own checks. The encoded form probably decodes its item first and then shares code with the reduced form, but a test should not depend on that guess. If someone later adds a condition to one entry and forgets the other, every check that goes through `drop()` could still pass while the reduced entry takes a busy share or one that is already a member.

I want a small fixture helper next to `drop()`, named `dropReduced`, which forwards an optional ID and a group to `acceptDroppedShare`. It takes the ID and not a `Share` because the ID is exactly what this entry receives. That lets a test pass `std::nullopt`, a random ID or the nil `Uuid()` without building a share around it. A `Uuid` converts implicitly to the optional parameter, so the calls stay short.

The alternative is to run the whole fixture twice with a parameter that selects the entry. I decide against it because some refusals only exist in one form. Two items in one drop, or an item from another session, cannot be expressed as a single ID, and `std::nullopt` has no direct counterpart as one encoded item. A parameter would need exceptions for those cases, and it would also change the names of existing tests. A second helper leaves the present tests alone and keeps the entry visible at each call.

The basic accepted case comes first. With a saved share "alpha" and an empty group "Work", `dropReduced(share.id, group)` must return true. At that moment the stored group must still have no members and `recentlyAddedGroupID` must be empty. `SidebarActions` starts the add flow on the main executor, and `spawn` never runs a task inside the call. This pins down that the return value means accepted, not saved.

After `settle()`, the stored members must be exactly the share's ID, and the library file must contain that ID at two different positions, once for the share and once for the membership. The mark must name the group. I also read it through `content()`, because `showsShareAdded` is what the entry carries. At 1.9 seconds of virtual time the entry still shows the mark, and at 2.1 seconds it does not, which brackets the two-second limit on both sides.

Mixed sequences are worth their own tests, since the two entries write the same `recentlyAddedGroupID`. In the first, alpha arrives as an encoded item at time 0 and beta by its ID at 1.0, both into "Work". The group's count goes from "#1" to "#2". Advancing by another 1.05 puts the clock at 2.05, so the first timer has run and the mark is gone, although the second drop is only 1.05 seconds old.

The second sequence reverses the forms and uses two groups. Alpha goes into "A" by its ID at 0 and into "B" as an encoded item at 1.0. At 2.05 the timer for "A" has run out, but the mark names "B", so it must stay. At 3.05 the timer for "B" has passed its end at 3.0 and the mark is empty. Together the two sequences check that a timer clears only its own group's mark, whichever form started it.

I compare counts and not member order when two shares join one group. The order in which the repository stores added members is probably the order of arrival, but that belongs to the repository. The count is enough here, and it passes through the "#" formatter as the other counts do.

For refusals, `RefusedDropsChangeNothing` already compares the library with a copy taken beforehand and checks that neither a mark nor a notice appears after `settle()`. Adding the reduced cases before that `settle()` puts them under the same final checks. The cases are no share, alpha's ID when alpha is already a member, a random ID, and the nil ID. The nil ID matters because it is a present value that names no share, so it takes a different path from `std::nullopt`.

There is also a refusal that follows a success. Once alpha has joined, dropping it again in either form must be refused, and so must an empty reduced drop. I pass the stored group there, because the group returned by `saveGroup` still has no members. The library must stay equal to the copy taken after the join. The mark must still be there at 1.0 and must end on its original timer, so a refused drop neither removes it nor extends it.

The busy case belongs where the lease is already held. The lease on beta's operation key makes `drop(b, group)` return false, and `dropReduced(b.id, group)` must do the same while the lease is held. After the release I call `settle()` and check that "Work" still contains only alpha. This catches an implementation that returns false but queues the add anyway.

The closed-window case needs a reduced version as well, because `SidebarActions` holds the window state weakly and the flow may still be sleeping when the window goes. I close the window one second into the mark by resetting `state`, then advance by 1.5 seconds, which carries the clock past the timer at 2.0. After the reset the test may read only the model, so its last check is that the membership has been kept.

Two small things go with this. The comment at the top of the file should say that a drop reaches the actions in two forms, since it describes what the tests cover. The helper's signature names `std::optional`, so the file should include `<optional>` directly. No production code has to change, because these checks state what the interface already promises, and every existing expectation keeps its wording and its place.

@@ -1,6 +1,8 @@
 /*
  * Checks the sidebar's logic without widgets: the content built from the model and window state,
- * the actions a group's menu enables, and the flow that adds a dropped share to a group.
+ * the actions a group's menu enables, and the flow that adds a dropped share to a group. A drop
+ * reaches the actions as encoded items or already reduced to one share's ID, and both forms must
+ * follow the same rule.
  * SidebarContent::make and GroupMenuState::make return values for the moment they are called, so
  * tests build them anew after a change, while SidebarActions writes to the same model and state.
  * An accepted drop leads to a queued save and then to a mark that a timer clears, so settle()
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -118,6 +121,12 @@
     // the executor runs.
     bool drop(const Share& share, const ShareGroup& group) {
         return actions.acceptDrop({ShareGroupDragItem::forShare(share.id).encoded()}, group);
+    }
+    // The second way in: a drop already reduced to the dragged share's ID, or to none. The result
+    // means the same as that of drop(), and an accepted drop is saved just as late, so settle()
+    // comes after this one too.
+    bool dropReduced(const std::optional<Uuid>& shareID, const ShareGroup& group) {
+        return actions.acceptDroppedShare(shareID, group);
     }
     // Lets the add flow save and show its mark, without moving virtual time: the save runs on
     // a worker, so wait for its transaction to end rather than for a fixed time.
@@ -223,7 +232,11 @@
     // Beta is in the library and not yet in "Work", so the lease, still held here, is what refuses
     // the drop.
     EXPECT_FALSE(drop(b, group));
+    EXPECT_FALSE(dropReduced(b.id, group));
     release();
+    // A refused drop must not have queued an add that goes through once the lease is gone.
+    settle();
+    EXPECT_EQ(stored(group.id).memberIDs, std::vector<Uuid>{a.id});
 }
 
 TEST_F(SidebarTest, AddGroupAndTheMenuActionsWriteTheWindowState) {
@@ -311,6 +324,83 @@
     EXPECT_FALSE(state->recentlyAddedGroupID.value());
 }
 
+TEST_F(SidebarTest, AReducedDropIsAcceptedAtOnceAndSavedAndMarkedAfterwards) {
+    const auto share = save("alpha");
+    const auto group = saveGroup("Work", {});
+    ASSERT_TRUE(dropReduced(share.id, group));
+    // The add flow is only queued here, so neither the membership nor the mark exists yet.
+    EXPECT_TRUE(stored(group.id).memberIDs.empty());
+    EXPECT_FALSE(state->recentlyAddedGroupID.value());
+    settle();
+    EXPECT_EQ(stored(group.id).memberIDs, std::vector<Uuid>{share.id});
+    EXPECT_NE(libraryFile().find(share.id.text()), libraryFile().rfind(share.id.text()))
+        << "the membership is in library.json";
+    EXPECT_EQ(state->recentlyAddedGroupID.value(), group.id);
+    EXPECT_TRUE(content().groupEntries.at(0).showsShareAdded);
+    executor.advance(1.9);
+    EXPECT_TRUE(content().groupEntries.at(0).showsShareAdded);
+    executor.advance(0.2);
+    EXPECT_FALSE(content().groupEntries.at(0).showsShareAdded);
+    EXPECT_FALSE(state->recentlyAddedGroupID.value());
+}
+
+TEST_F(SidebarTest, AReducedDropAfterAnEncodedOneDoesNotExtendTheGroupsMark) {
+    const auto a = save("alpha");
+    const auto b = save("beta");
+    const auto group = saveGroup("Work", {});
+    ASSERT_TRUE(drop(a, group));
+    settle();
+    EXPECT_EQ(content().groupEntries.at(0).count, "#1");
+    executor.advance(1.0);
+    ASSERT_TRUE(dropReduced(b.id, stored(group.id)));
+    settle();
+    EXPECT_EQ(content().groupEntries.at(0).count, "#2");
+    EXPECT_EQ(state->recentlyAddedGroupID.value(), group.id);
+    // 2.05 after the encoded drop, 1.05 after the reduced one: the first timer clears the mark,
+    // whichever form the later drop had.
+    executor.advance(1.05);
+    EXPECT_FALSE(state->recentlyAddedGroupID.value());
+}
+
+TEST_F(SidebarTest, AnEncodedDropOnAnotherGroupTakesTheMarkFromAReducedOne) {
+    const auto a = save("alpha");
+    const auto first = saveGroup("A", {});
+    const auto second = saveGroup("B", {});
+    ASSERT_TRUE(dropReduced(a.id, first));
+    settle();
+    EXPECT_EQ(state->recentlyAddedGroupID.value(), first.id);
+    executor.advance(1.0);
+    ASSERT_TRUE(drop(a, second));
+    settle();
+    // The share joins the second group without leaving the first.
+    EXPECT_EQ(stored(first.id).memberIDs, std::vector<Uuid>{a.id});
+    EXPECT_EQ(stored(second.id).memberIDs, std::vector<Uuid>{a.id});
+    executor.advance(1.05);  // the reduced drop's timer has run out and leaves B's mark
+    EXPECT_EQ(state->recentlyAddedGroupID.value(), second.id);
+    executor.advance(1.0);
+    EXPECT_FALSE(state->recentlyAddedGroupID.value());
+}
+
+TEST_F(SidebarTest, AShareJustAddedIsRefusedInBothFormsAndTheMarkRunsOn) {
+    const auto a = save("alpha");
+    const auto group = saveGroup("Work", {});
+    ASSERT_TRUE(dropReduced(a.id, group));
+    settle();
+    executor.advance(1.0);
+    // The local group has no members, so the refusals are asked of the stored one.
+    const auto joined = stored(group.id);
+    const auto before = model->library.value();
+    EXPECT_FALSE(dropReduced(a.id, joined));
+    EXPECT_FALSE(drop(a, joined));
+    EXPECT_FALSE(dropReduced(std::nullopt, joined));
+    settle();
+    EXPECT_EQ(model->library.value(), before);
+    // The refused drops neither take the mark away nor give it more time.
+    EXPECT_EQ(state->recentlyAddedGroupID.value(), group.id);
+    executor.advance(1.05);
+    EXPECT_FALSE(state->recentlyAddedGroupID.value());
+}
+
 TEST_F(SidebarTest, RefusedDropsChangeNothing) {
     const auto a = save("alpha");
     const auto b = save("beta");
@@ -324,6 +414,12 @@
     EXPECT_FALSE(actions.acceptDrop({foreign}, group)) << "another session";
     EXPECT_FALSE(drop(a, group)) << "already a member";
     EXPECT_FALSE(drop(makeShare("unsaved"), group)) << "not in the library";
+    // The reduced form has no item count or session left to check, but it can hold no share at
+    // all. The nil ID is not the same as none: it is an ID, only one that no share has.
+    EXPECT_FALSE(dropReduced(std::nullopt, group)) << "no share";
+    EXPECT_FALSE(dropReduced(a.id, group)) << "already a member, by ID";
+    EXPECT_FALSE(dropReduced(Uuid::random(), group)) << "not in the library, by ID";
+    EXPECT_FALSE(dropReduced(Uuid(), group)) << "the nil ID";
     settle();
     EXPECT_EQ(model->library.value(), before);
     EXPECT_FALSE(state->recentlyAddedGroupID.value());
@@ -340,6 +436,20 @@
     EXPECT_EQ(model->notice.value(), "Share no longer exists.");
     EXPECT_FALSE(state->recentlyAddedGroupID.value());
     (void)a;
+}
+
+TEST_F(SidebarTest, AWindowClosedDuringAReducedDropsMarkKeepsTheMembership) {
+    const auto a = save("alpha");
+    const auto group = saveGroup("Work", {});
+    ASSERT_TRUE(dropReduced(a.id, group));
+    settle();
+    executor.advance(1.0);
+    EXPECT_EQ(state->recentlyAddedGroupID.value(), group.id);
+    // The window goes halfway through the mark, and the timer runs out at 2.0 without it. From
+    // here on only the model may be read.
+    state.reset();
+    executor.advance(1.5);
+    EXPECT_EQ(stored(group.id).memberIDs, std::vector<Uuid>{a.id});
 }
 
 TEST_F(SidebarTest, AClosedWindowEndsTheMarkFlowQuietly) {
